The tests that move a process's auxiliary-product lines compare the supplier and the consumption of each slot, but not the transport process or the distance. A shift, a delete or an exchange could therefore leave the freight data behind in the old slot, and these tests would still pass. We want them to follow the whole line, including at the last slots and in a nearly full list. They should also cover the supplier, transport and distance setters on an empty slot, and the refusal of out-of-range slots when a supplier, a transport process or an exchange is involved.

An auxiliary-product line of the process has four values: a supplier, a consumption, a transport process and a distance. The step-based tests judge a line through `Layout`, and that helper prints the slot, the supplier's name and the consumption in tenths. The other two values never reach the text that `ExpectLayouts` compares, so any step that mishandles them goes unnoticed.

The step data has the same gap. In the slot-by-slot test both inserts pass `nullptr` as the transport, and no step sets a transport process or a distance. Even if `Layout` printed those values, there would be nothing to print. Both the helper and the data have to change, because either one alone would prove nothing.

Take the step that exchanges slots 3 and 7. The expected text today is "3:A=2 7:C=0". Suppose the exchange swapped supplier and consumption but left the transport process and the distance where they were. The text would be identical and the step would pass. With a line for `A` that carries the process "Lkw" over 80 km, the expected text becomes "3:A=2@Lkw/80 7:C=0", and the same fault would show as a suffix on the wrong slot.

The header describes these operations as moving, freeing and swapping slots, and each slot holds one transport link that contains all four values. The transport and the distance should therefore travel with the supplier. I expect the present program to satisfy the sharper texts, because they state the documented behaviour and no new rule.

I extend `Layout` and do not write a second helper for freight. A separate helper would need a second expected string in every step, and a reader would have to put the two together to see one line. The suffix "@transport/distance" keeps the whole line in one token, and the blank still separates one slot from the next.

The suffix appears only when there is a transport process or a distance other than 0. A line with neither keeps its short form, so "3:C=0" still means what it meant, and the steps that do not deal with freight stay easy to read. A line with a distance but no transport process prints "-" in the transport position, which follows the way the helper already writes a missing supplier. The distance is cast to a whole number, as the consumption is after its multiplication by 10, so the test distances have to be whole kilometres. I say so in a comment beside the code.

In the slot-by-slot test I use two transport processes, "Bahn" for the line of `B` and "Lkw" for the line of `A`. With a single one, a transport process that ended up on the wrong line could look right by accident. The insert of `B` passes its transport directly, which exercises the third argument of `InsertAuxProduct` with a real process. The insert of `C` still passes `nullptr`, so its line also shows that an inserted line does not pick up the transport of the line it pushes down.

The line of `A` gets its transport process and its distance in two steps of their own, after it has its supplier in slot 8. The first leaves "8:A=2@Lkw/0" and the second "8:A=2@Lkw/80". Deleting slot 4 must then produce "3:C=0 7:A=2@Lkw/80", which checks the upward shift, and also that the "Bahn" transport disappears together with the line of `B`.

The test at the last slots needs the same treatment, since slot 50 is where a shift is most likely to go wrong. There the line of `A` starts in slot 2 with nothing but a supplier, so every expected text shows it as "A=0". A consumption of 0 is also what an empty line gives, so even the consumption is hardly tested. I give this line a consumption of 0.5, "Lkw" and 120 km before the steps begin, and it then reads "A=5@Lkw/120" in each of them. The insert into the occupied slot 49 must carry that complete text into slot 50, and this covers a distance that moves down by one slot.

The nearly full list is checked with getters and not with `Layout`, since a text of 50 lines would be hard to read in a failure. There I give the marker in slot 49 a transport process and a distance of 120, and after the insert at slot 3 I expect both in slot `nAux`. The process `a` can serve as the transport, so no further process is needed. The inserted line in slot 3 must answer a null transport and a distance of 0, which shows that it starts without freight data.

A setter called on an empty slot is documented to create the line. The existing steps show this for the consumption alone, in the line "7:-=2". I add a test that starts from a process without lines and calls the supplier, transport and distance setters on slots 9, 5 and 2. The third call must leave "2:-=0@-/30 5:-=0@Lkw/0 9:A=0". Further steps then fill in values on slots 2 and 5 and check that the values already there survive. At the end the count must be 3, because two of those lines have no supplier and still occupy their slots.

For slots outside the range, the present checks cover the consumption and distance setters, the delete and the insert. The supplier setter, the transport setter and the exchange are missing. The exchange takes two slot numbers, so I try an invalid number in each position, once 0 and once 51. For the supplier and transport setters I pass a real process and not `nullptr`, so that the refusal can only be due to the slot number and not to there being nothing to store.

A refusal is only worth something if it leaves nothing behind. After all the refused calls I therefore expect `CountAuxProducts` to answer 0. This would catch an operation that creates a line in the valid slot 1 before it notices that the other slot number is 51. I also read the distance of slot 51 and the supplier of slot 0, which are documented to answer 0 and null.

All of this stays within the tests, and no check is given up for it. The expected texts of the existing steps either stay as they are or gain the suffix and, at the last slots, the new consumption. If one of the sharper texts fails, the `SCOPED_TRACE` of the step names the operation, and the text shows which slot has lost or gained its freight data. As before, the first failing step is the one to look at, since every later step builds on its result.

@@ -29,7 +29,9 @@
 // EXPECT_EQ.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-/// The occupied auxiliary slots as "slot:supplier=consumption" ("-" for no supplier).
+/// The occupied auxiliary slots as "slot:supplier=consumption" ("-" for no supplier). A line with a
+/// transport process or a distance goes on with "@transport/distance" ("-" for no transport), as in
+/// "3:A=2@Lkw/80".
 std::string Layout(const TRealProzess& p) {
   std::string text;
   for (int i = 1; i <= nAux; ++i) {
@@ -42,6 +44,14 @@
     // 0.05 would give "=0". Test values must be multiples of 0.1 to be told apart in the layout.
     text += std::to_string(i) + ':' + (source ? source->GetName() : std::string("-")) + '=' +
             std::to_string(static_cast<int>(p.GetAPVerbrauch(i) * 10));
+    // The freight data belong to the line and have to move with it. A line without any keeps the
+    // short form. The distance is printed in whole kilometres, so test values must be whole too.
+    const TProzess* transport = p.GetAPTransportSystem(i);
+    const double length = p.GetAPLength(i);
+    if (transport || length != 0) {
+      text += '@' + (transport ? transport->GetName() : std::string("-")) + '/' +
+              std::to_string(static_cast<int>(length));
+    }
   }
   return text;
 }
@@ -70,6 +80,9 @@
 
 TEST(RealProcessLines, AuxiliaryLinesAreEditedSlotBySlot) {
   TRealEnv env;
+  // Two transport processes, so that one left on the wrong line is told from the right one.
+  TTestRealProcess& truck = env.Add("Lkw");
+  TTestRealProcess& train = env.Add("Bahn");
   TTestRealProcess& a = env.Add("A");
   TTestRealProcess& b = env.Add("B");
   TTestRealProcess& c = env.Add("C");
@@ -78,14 +91,17 @@
   // Each step acts on the result of the one before.
   const TLineStep steps[] = {
       {"a value on an empty slot makes a line without supplier", [&] { p.SetAPVerbrauch(7, 0.2); }, "7:-=2"},
-      {"insert into an empty slot", [&] { p.InsertAuxProduct(3, &b, nullptr); }, "3:B=0 7:-=2"},
+      {"insert into an empty slot", [&] { p.InsertAuxProduct(3, &b, &train); }, "3:B=0@Bahn/0 7:-=2"},
       {"insert into an occupied slot moves the later lines down", [&] { p.InsertAuxProduct(3, &c, nullptr); },
-       "3:C=0 4:B=0 8:-=2"},
-      {"a supplier for the line without one", [&] { p.SetAPSource(8, &a); }, "3:C=0 4:B=0 8:A=2"},
-      {"delete moves the later lines up", [&] { p.DeleteAP(4); }, "3:C=0 7:A=2"},
-      {"exchange", [&] { p.ExChangeAuxProduct(3, 7); }, "3:A=2 7:C=0"},
-      {"exchange with an empty slot", [&] { p.ExChangeAuxProduct(7, 1); }, "1:C=0 3:A=2"},
-      {"delete the last occupied slot of nothing", [&] { p.DeleteAP(50); }, "1:C=0 3:A=2"},
+       "3:C=0 4:B=0@Bahn/0 8:-=2"},
+      {"a supplier for the line without one", [&] { p.SetAPSource(8, &a); }, "3:C=0 4:B=0@Bahn/0 8:A=2"},
+      {"a transport process for the same line", [&] { p.SetAPTransportSystem(8, &truck); },
+       "3:C=0 4:B=0@Bahn/0 8:A=2@Lkw/0"},
+      {"a distance for the same line", [&] { p.SetAPLength(8, 80); }, "3:C=0 4:B=0@Bahn/0 8:A=2@Lkw/80"},
+      {"delete moves the later lines up", [&] { p.DeleteAP(4); }, "3:C=0 7:A=2@Lkw/80"},
+      {"exchange", [&] { p.ExChangeAuxProduct(3, 7); }, "3:A=2@Lkw/80 7:C=0"},
+      {"exchange with an empty slot", [&] { p.ExChangeAuxProduct(7, 1); }, "1:C=0 3:A=2@Lkw/80"},
+      {"delete the last occupied slot of nothing", [&] { p.DeleteAP(50); }, "1:C=0 3:A=2@Lkw/80"},
   };
   // The steps cover both directions of movement. Inserting at 3 shifts slot 3 to 4 and slot 7 to
   // 8, and deleting slot 4 then brings slot 8 back to 7 while slot 3 stays. Deleting the empty
@@ -110,19 +126,25 @@
   TTestRealProcess& b = env.Add("B");
   TTestRealProcess& c = env.Add("C");
   TTestRealProcess& p = env.Add("P");
+  TTestRealProcess& truck = env.Add("Lkw");
+  // The travelling line has all four values set, so that a value lost on the way shows.
   p.SetAPSource(2, &a);
+  p.SetAPVerbrauch(2, 0.5);
+  p.SetAPTransportSystem(2, &truck);
+  p.SetAPLength(2, 120);
 
   // Slot 50 is the boundary for every shift. An insert into the empty slot 49 leaves the line in
   // 50 where it is, whereas an insert into the occupied slot 49 pushes its line into the free slot
   // 50. Deleting the empty slot 1 still closes the gap, so 49 and 50 become 48 and 49.
   const TLineStep steps[] = {
-      {"exchange with the last slot", [&] { p.ExChangeAuxProduct(2, nAux); }, "50:A=0"},
-      {"insert into the empty slot before it", [&] { p.InsertAuxProduct(49, &b, nullptr); }, "49:B=0 50:A=0"},
-      {"delete it again", [&] { p.DeleteAP(49); }, "49:A=0"},
+      {"exchange with the last slot", [&] { p.ExChangeAuxProduct(2, nAux); }, "50:A=5@Lkw/120"},
+      {"insert into the empty slot before it", [&] { p.InsertAuxProduct(49, &b, nullptr); },
+       "49:B=0 50:A=5@Lkw/120"},
+      {"delete it again", [&] { p.DeleteAP(49); }, "49:A=5@Lkw/120"},
       {"insert into the occupied slot 49 moves its line to 50", [&] { p.InsertAuxProduct(49, &c, nullptr); },
-       "49:C=0 50:A=0"},
-      {"exchange of two empty slots", [&] { p.ExChangeAuxProduct(1, 2); }, "49:C=0 50:A=0"},
-      {"delete of an empty slot moves the later lines up", [&] { p.DeleteAP(1); }, "48:C=0 49:A=0"},
+       "49:C=0 50:A=5@Lkw/120"},
+      {"exchange of two empty slots", [&] { p.ExChangeAuxProduct(1, 2); }, "49:C=0 50:A=5@Lkw/120"},
+      {"delete of an empty slot moves the later lines up", [&] { p.DeleteAP(1); }, "48:C=0 49:A=5@Lkw/120"},
   };
   ExpectLayouts(p, steps);
   EXPECT_EQ(p.GetMaxHP(), 49);
@@ -155,7 +177,14 @@
   // The marker goes into slot 49 because the next insert has to carry it into slot 50. Slot 49
   // held `a` until now, as deleting slot 50 moved nothing.
   p.SetAPSource(49, &last);
+  p.SetAPTransportSystem(49, &a);
+  p.SetAPLength(49, 120);
   EXPECT_TRUE(p.InsertAuxProduct(3, nullptr, nullptr));
+  // The marker arrives with its transport and distance, and the inserted line has neither.
+  EXPECT_EQ(p.GetAPTransportSystem(nAux), &a);
+  EXPECT_EQ(p.GetAPLength(nAux), 120);
+  EXPECT_EQ(p.GetAPTransportSystem(3), nullptr);
+  EXPECT_EQ(p.GetAPLength(3), 0);
   EXPECT_EQ(p.GetAPSource(nAux), &last);
   // The inserted line has no supplier, yet it occupies slot 3. The count is therefore the 49 lines
   // from before plus this one, which is nAux again.
@@ -172,8 +201,43 @@
   EXPECT_THROW(p.SetAPLength(51, 1), ERangeError);
   EXPECT_THROW(p.DeleteAP(51), ERangeError);
   EXPECT_THROW(p.InsertAuxProduct(-1, nullptr, nullptr), ERangeError);
+  // A real process is passed here, so that the slot number is the one thing to refuse.
+  EXPECT_THROW(p.SetAPSource(0, &p), ERangeError);
+  EXPECT_THROW(p.SetAPTransportSystem(51, &p), ERangeError);
+  // An exchange names two slots, and either of them can be the invalid one.
+  EXPECT_THROW(p.ExChangeAuxProduct(0, 1), ERangeError);
+  EXPECT_THROW(p.ExChangeAuxProduct(1, 51), ERangeError);
   EXPECT_EQ(p.GetAPVerbrauch(51), 0);
+  EXPECT_EQ(p.GetAPLength(51), 0);
+  EXPECT_EQ(p.GetAPSource(0), nullptr);
   EXPECT_EQ(p.GetAPTransportSystem(0), nullptr);
+  // None of the refused calls has left a line behind, not even in the valid slot 1.
+  EXPECT_EQ(p.CountAuxProducts(), 0);
+}
+
+TEST(RealProcessLines, SettersMakeTheLineOfAnEmptySlot) {
+  TRealEnv env;
+  TTestRealProcess& a = env.Add("A");
+  TTestRealProcess& truck = env.Add("Lkw");
+  TTestRealProcess& train = env.Add("Bahn");
+  TTestRealProcess& p = env.Add("P");
+
+  // The first three steps each start a line with a different value. The later ones add to these
+  // lines and must keep what is there.
+  const TLineStep steps[] = {
+      {"a supplier", [&] { p.SetAPSource(9, &a); }, "9:A=0"},
+      {"a transport process", [&] { p.SetAPTransportSystem(5, &truck); }, "5:-=0@Lkw/0 9:A=0"},
+      {"a distance", [&] { p.SetAPLength(2, 30); }, "2:-=0@-/30 5:-=0@Lkw/0 9:A=0"},
+      {"a consumption beside the distance", [&] { p.SetAPVerbrauch(2, 0.5); },
+       "2:-=5@-/30 5:-=0@Lkw/0 9:A=0"},
+      {"a transport process beside both", [&] { p.SetAPTransportSystem(2, &train); },
+       "2:-=5@Bahn/30 5:-=0@Lkw/0 9:A=0"},
+      {"a distance beside the transport process", [&] { p.SetAPLength(5, 45); },
+       "2:-=5@Bahn/30 5:-=0@Lkw/45 9:A=0"},
+  };
+  ExpectLayouts(p, steps);
+  // Two of the three lines have no supplier, yet they occupy their slots.
+  EXPECT_EQ(p.CountAuxProducts(), 3);
 }
 
 // ---- Materials and credits ----------------------------------------------------------------
